When an active mask covers no pixel of the target, because nothing was drawn into it or because it does not overlap the active mask around it, nothing under it can show. RasterBackend still renders each shape drawn there at full cost, and it clears a target-sized buffer for each mask nested inside.

Such draws should cost no rasterising work, and masks pushed under such a mask should need no buffer. The picture must stay the same. Work() may grow less than before, and a cached shape that stays hidden may have to be recorded again when it reappears.

An active mask is a coverage buffer of the target's size, and Current hands it to the renderer as the surface's clip. If every byte in that buffer is 0, ClipSink cuts every span to nothing. The clip only acts on finished spans, though, so by then the shape has already been flattened and rasterised. DrawShape passes the result of Current straight to the renderer, and DrawCachedShape goes straight on to the span cache. Neither asks whether the draw can leave a mark.

This situation is easy to reach. A mask whose shape is still outside the stage at the start of a reveal adds no coverage. Two nested masks that do not overlap give the same result, because ActivateMask multiplies the inner coverage by the outer one. Everything below such a mask is probably a whole subtree of the display list, drawn every frame for no visible effect.

The right moment to find this out is ActivateMask. A mask's coverage is finished there, and the fold with the outer mask has just been done. One scan at that point serves every draw the mask clips, whereas a test per draw would read the buffer again for each shape. The scan stops at the first covered pixel, so a mask that shows something near the top costs little. An empty mask is read to the end, and that cost is small next to the rendering it saves.

The result needs a place to live. The Mask struct holds only coverage and active, and it is declared in the header, which I want to leave alone. An empty coverage vector can carry the answer by itself: on any target with pixels, PushMask gives a normal mask one byte per pixel, so size zero is free to mean that nothing shows. Clearing the vector also keeps its capacity, so the pooled buffer is still there for the next mask to fill.

Masks pushed inside a hiding mask follow the same rule. Their coverage would be folded with the hiding mask when they activate, and would end up as zeros. PushMask can therefore leave them with an empty vector when the mask below has one. The mark then passes up the stack, and looking at the top mask alone is enough, whether that mask is active or still being drawn. The stack discipline makes this safe, since the hiding mask cannot be popped before the ones above it. The check has to read the mask below before maskDepth_ is incremented.

Current then reports the situation by returning a surface with neither pixels nor coverage, and both draw functions return when they see that. The test must come before the branch for a mask still being drawn. Otherwise a nested mask without a buffer would hand out the data pointer of an empty vector as a place to write. I prefer the explicit check on empty() to a test of that pointer, because a cleared vector may still return a non-null one.

Take a target of 4 by 2 pixels and a mask that is activated with nothing drawn into it. At present its coverage is 8 zero bytes, the clip points at them, and DrawShape runs the renderer in full. Afterwards ActivateMask clears the vector, Current returns a surface without a destination, and DrawShape returns before the renderer is called. For the nested case, take a target of 2 by 1 with outer coverage 255, 0 and inner coverage 0, 255. MulAlpha gives 0 for both pixels, so the inner mask is found empty after the fold and is treated the same way. Had the inner coverage been 255, 255, the fold would give 255, 0, and drawing would go on as it does now.

In DrawCachedShape the return has to come before spanCache_.Find. A recording that Find reports as fresh must be filled by the caller, so asking for one and then not drawing would leave a blank recording to be replayed later. The price is that SpanCache drops entries that go unused for a frame, so a shape that stays hidden is recorded again when its mask opens. That is one ordinary draw, which seems fair for skipping all the hidden ones.

The case of a mask that is itself being drawn, with an empty active mask pushed inside it, also works out. Current would send the shape into the outer mask's coverage, cut by zeros, and so add nothing. Skipping the draw leaves that coverage just as it was. Once the inner mask is popped, the outer one is on top again with its full buffer, and further shapes add to it normally.

A test should activate an untouched mask, draw a shape, and check that the frame still holds the background and that Work() has not moved. It should do the same for two disjoint nested masks and for a mask pushed inside an empty one. Finally it should pop the masks, draw once more and see the shape appear, for plain and cached draws alike.

@@ -3,13 +3,28 @@
  * asks Current which surface to write to, and EndFrame closes the layer stack. Masks form a stack
  * whose buffers are pooled. PushMask starts an inactive mask, and drawing into it adds coverage.
  * ActivateMask turns it into a clip, and PopMask drops it. Span recordings from the cache are
- * cleared when the quality changes and advanced once per frame.
+ * cleared when the quality changes and advanced once per frame. While an active mask lets nothing
+ * through, draws return before any rendering work, and masks pushed inside it get no buffer.
  */
 #include "swf/render/RasterBackend.h"
+
+#include <algorithm>
 
 #include "swf/render/ShapeRenderer.h"
 
 namespace swf {
+
+namespace {
+
+// Does a finished mask let anything through? Stops at the first covered pixel.
+bool AnyCovered(const std::vector<uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Can a draw to `s` leave a mark? Current gives no destination when a mask hides everything.
+bool HasDestination(const Surface& s) { return s.pixels != nullptr || s.coverage != nullptr; }
+
+}  // namespace
 
 RasterBackend::RasterBackend(FrameBuffer& target)
     : target_(&target), layers_(target), renderer_(std::make_unique<ShapeRenderer>()) {}
@@ -47,6 +62,11 @@
     s.pixels = &layers_.Top();
     if (maskDepth_ == 0) return s;
     Mask& top = masks_[maskDepth_ - 1];
+    // No buffer: this mask, or an active one around it, lets nothing through.
+    if (top.coverage.empty()) {
+        s.pixels = nullptr;
+        return s;
+    }
     // A mask still being drawn receives the shape's coverage instead of pixels.
     if (!top.active) {
         s.pixels = nullptr;
@@ -65,12 +85,16 @@
 }
 
 void RasterBackend::DrawShape(const Shape& shape, const Matrix& toTarget, const ColorTransform& cxform) {
-    renderer_->Draw(Current(), shape, toTarget, cxform);
+    const Surface s = Current();
+    if (!HasDestination(s)) return;
+    renderer_->Draw(s, shape, toTarget, cxform);
 }
 
 void RasterBackend::DrawCachedShape(const Shape& shape, uint64_t key, const Matrix& toTarget,
                               const ColorTransform& cxform) {
     const Surface s = Current();
+    // Leave before asking the cache: a fresh recording would have to be filled by a real draw.
+    if (!HasDestination(s)) return;
     bool fresh = false;
     ShapeRecording* recording = spanCache_.Find(key, toTarget, s.width, s.height, &fresh);
     // With no recording for this key, the shape is drawn directly.
@@ -84,9 +108,16 @@
 }
 
 void RasterBackend::PushMask() {
+    // Inside a mask that lets nothing through, this one cannot show anything either. It goes
+    // without a buffer, which passes the mark on to the masks pushed above it.
+    const bool hidden = maskDepth_ > 0 && masks_[maskDepth_ - 1].coverage.empty();
     if (masks_.size() <= maskDepth_) masks_.emplace_back();
     Mask& m = masks_[maskDepth_++];
-    m.coverage.assign(size_t(target_->Width()) * target_->Height(), 0);
+    if (hidden) {
+        m.coverage.clear();
+    } else {
+        m.coverage.assign(size_t(target_->Width()) * target_->Height(), 0);
+    }
     m.active = false;
 }
 
@@ -95,10 +126,14 @@
     if (maskDepth_ == 0) return;
     Mask& m = masks_[maskDepth_ - 1];
     m.active = true;
-    if (maskDepth_ < 2 || !masks_[maskDepth_ - 2].active) return;
-    const std::vector<uint8_t>& outer = masks_[maskDepth_ - 2].coverage;
-    // Folding the outer coverage in here lets Current clip with the top mask alone.
-    for (size_t i = 0; i < m.coverage.size(); ++i) m.coverage[i] = MulAlpha(m.coverage[i], outer[i]);
+    if (maskDepth_ >= 2 && masks_[maskDepth_ - 2].active) {
+        const std::vector<uint8_t>& outer = masks_[maskDepth_ - 2].coverage;
+        // Folding the outer coverage in here lets Current clip with the top mask alone. When the
+        // outer mask has no buffer, this one has none either and the loop does not run.
+        for (size_t i = 0; i < m.coverage.size(); ++i) m.coverage[i] = MulAlpha(m.coverage[i], outer[i]);
+    }
+    // An empty buffer marks a mask that lets nothing through; its memory stays in the pool.
+    if (!AnyCovered(m.coverage)) m.coverage.clear();
 }
 
 void RasterBackend::PopMask() {
